The bar graph tests never choose how the score is shown. They compare values under whatever `[Predic] porcentaje` the program folder's settings hold, so one of the two displays, plain totals or percentages of the aspect file's mean levels, goes unchecked. The compatibility run is compared with the engine for `synastry.aps` only, so wrong friendship values would pass unnoticed.

Please have the tests check both displays for each of the five bar graph commands, and compare the friendship compatibility run's values with the engine in both. The synastry comparison must stay as strict as it is now.

The bar graphs can show a score in two ways. `ValoresBarras` carries either the absolute totals with an empty `sufijo`, or each total as a percentage of its mean level in the aspect file, with `sufijo` equal to "%". The choice is the setting `[Predic] porcentaje`. The expected values in these tests come from `esperados`, which reads the same setting, so a comparison follows whatever value is present and never says which display it has checked.

That is the first weakness. No test writes `porcentaje`, so every comparison runs under the value the temporary program folder starts with. If the other display went wrong, for instance by showing totals with a percent sign or percentages without one, these tests would still pass. I want each display chosen explicitly and its suffix compared with a literal, rather than derived from the setting a second time.

The second weakness is in the compatibility run. The present comparison takes each `ResultadoPareja` that the synastry run returns, works out the partner's birth moment in Bea's zone, calls `waverun` with "synastry.aps" and compares the values. That name is written into the loop twice, once for the probe and once for the mean levels. A run of kind `kBarrasAmistad` uses `friends.aps`, and its values get no such comparison.

To compare the friendship run I need the same loop with another aspect file. Copying it would be the quickest way, but the loop already repeats the date arithmetic of `hora_de_ana`, with one hour ahead of universal time in place of two. A further copy would leave three versions of a conversion that is easy to get subtly wrong. I prefer to give the helper its offset as an argument and let the comparison take the aspect file.

So `hora_de_ana` becomes `hora_local`, with a parameter `adelanto` for the hours ahead of universal time. The arithmetic stays the same: the record's local hour plus its zone gives universal time, and adding `adelanto` gives the local hour wanted. The name has to change because the function no longer belongs to one person's zone. Its one call, in the synastry and friendship graph test, passes 2 and gets the same date and hour as before.

A birth at 16:45 with zone -1 shows this. Universal time is 15:45. The present helper adds 2 and gives 17:45, and `hora_local` with 2 gives 17:45 as well. The loop in the compatibility test adds 1 and gives 16:45, which is what `hora_local` with 1 returns. The minutes still come from rounding the fraction of the hour times 60, so the move changes none of the arguments the probe receives.

The comparison itself becomes a fixture method, `iguales_al_motor`, which takes the results and the aspect file's name. It keeps everything the loop does now: record 2 as the first chart, mode 1, the birth place, `esperados` with the mean levels of the same file, and `iguales` with the partner's title as the label. The synastry test calls it with "synastry.aps", so it checks exactly what it checks today. The method is specific to Bea as the current person, and its comment says so, because the offset of 1 and the record number 2 belong together.

For the five commands I considered running the probe again in each display, but there is a tighter check. The two displays of one moment have to come from the same totals. I can run a command with `porcentaje` at "0", keep the two numbers it returns as a `TotalMomento`, run it again with "1", and expect the result that `esperados` gives for those numbers. This ties the two displays to each other without another process, while the engine comparisons in the neighbouring tests keep tying the values to the probe.

Take a positive total of 30 and a mean level of 60. With "0" the command should return 30 and an empty suffix, and with "1" it should return 50 and "%". If the first run wrongly returned 50 without a suffix, the expected percentage would be about 83.3 and the second run's 50 would fail. If the second run wrongly returned 30 with "%", it would miss the expected 50. Only a mean level of exactly 100 would make the two displays agree in number, and then the suffix check still tells them apart.

The clock needs care. The transit and mundane commands score the present moment, so two runs a moment apart on the real clock would score slightly different skies. I fix the clock with `fija_reloj` before the first run, so both runs of a pair score one instant. The natal graph and the two partner graphs take a birth moment instead, and the fixed clock does them no harm.

There is also the danger of a comparison that holds because everything is zero. A total of 0 gives a percentage of 0, and the pair would agree while proving little. For the natal, transit and mundane kinds I therefore expect the sum of the two totals to be positive, which should hold because the existing test already expects a positive sum for the same persons and instant. For the two partner kinds I have no such ground, so I require only that values exist and that the two displays correspond.

The friendship test goes through the engine in both displays. For each value of `porcentaje` it runs `sinastria_archivo` with `kBarrasAmistad`, expects records 1 and 3 in file order because record 2 is the current person, checks the suffix, and hands the results to `iguales_al_motor` with the file that `aspectos_compatibilidad` names. The plain totals matter most here, because they compare the friendship scores with the probe without any mean level in between.

The probe writes `prefer.ini`, so its effect on the second pass needs handling. The test checks `[Aspectos] file` and `[Nombres] ultimo` straight after the program's own run, before the probe starts, so these two checks speak about the program and not about `waverun`. At the end of each pass it writes the aspect file setting back, so the second pass starts from the same setting as the first. It relies on the probe leaving `porcentaje` alone, which is probably so since scoring does not depend on how the values are shown, and the literal suffix check on the run does not depend on it.

What remains is to count what the runs leave behind. Five commands run twice should open ten windows, and two friendship runs over two partners should open four, with no message box in either test. The fixture deletes the windows when the test ends, so the larger number needs no extra cleanup. The opening comment of the test file should also mention the two displays, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
 // probe waverun computes them, in their own result windows with the help page's mode
 // word; a cancelled partner choice runs nothing and changes nothing; the compatibility
 // run opens one window per partner, can be stopped, skips and names a damaged record, and
-// leaves the current person as it was.
+// leaves the current person as it was. Each command is checked showing plain totals and
+// showing percentages of the aspect file's mean levels, and so is the friendship run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -127,10 +128,11 @@
         return valores_barras(t, lee_prefer("Predic", "porcentaje") != "0", Val(lee_ini("Predic", "mediap", aps)),
                               Val(lee_ini("Predic", "median", aps)));
     }
-    // A partner's birth moment as local time of Ana's zone (two hours ahead of universal time).
-    static std::pair<std::string, std::string> hora_de_ana(const RegistroNatal& r) {
+    // A birth moment, date and time, as the local time of a zone `adelanto` hours ahead of
+    // universal time (Ana's: 2, Bea's: 1).
+    static std::pair<std::string, std::string> hora_local(const RegistroNatal& r, double adelanto) {
         const DatosNacimiento d = datos_nacimiento(r);
-        const double ut = d.hora + d.zona, local = ut + 2;
+        const double ut = d.hora + d.zona, local = ut + adelanto;
         const FechaCivil f = fecha_civil(dias_desde_1900(d.anio, d.mes, d.dia, local, 0, 0) + 2415020);
         const int minutos = static_cast<int>(std::lround((local - std::floor(local)) * 60));
         char fecha[16], hora[8];
@@ -143,6 +145,16 @@
         EXPECT_NEAR(v->positivo, e.positivo, 1e-3 * (1 + e.positivo)) << que;
         EXPECT_NEAR(v->negativo, e.negativo, 1e-3 * (1 + e.negativo)) << que;
         EXPECT_EQ(v->sufijo, e.sufijo) << que;
+    }
+
+    // The results of a compatibility run of Bea (record 2) equal the engine's totals with the
+    // aspect file at each partner's birth moment, told in her zone, at their common place.
+    void iguales_al_motor(const std::vector<ResultadoPareja>& r, const std::string& aps) {
+        for (const ResultadoPareja& p : r) {
+            const auto [fecha, hora] = hora_local(personas[static_cast<std::size_t>(p.registro - 1)], 1);
+            const TotalMomento t = waverun(2, fecha, hora, aps, 1, true);
+            iguales(p.valores, esperados(t, ruta_programa(aps)), p.titulo.c_str());
+        }
     }
 
     std::vector<RegistroNatal> personas;
@@ -228,7 +240,7 @@
 }
 
 TEST_F(Barras, SinastriaYAmistadConLaParejaElegida) {
-    const auto [fecha, hora] = hora_de_ana(personas[1]);
+    const auto [fecha, hora] = hora_local(personas[1], 2);
     for (const int16_t tipo : {kBarrasSinastria, kBarrasAmistad}) {
         nucleo().modo_llamada = "antes";
         const std::optional<ValoresBarras> v = grafico_barras(tipo);
@@ -243,6 +255,34 @@
     }
     ASSERT_EQ(ventanas.size(), 2u);
     EXPECT_EQ(ventanas[0]->windowTitle(), "Bea Ensayo");
+}
+
+// prefer.ini [Predic] porcentaje chooses what the bars show: "0" the engine's totals, "1"
+// each total as a percentage of its mean level. For every command the percentages of a
+// moment are those of the totals the same moment shows.
+TEST_F(Barras, TotalesYPorcentajesDelMismoMomento) {
+    fija_reloj([] { return std::time_t{1709803800}; });   // both runs score one instant
+    for (const int16_t tipo : {kBarrasNatal, kBarrasTransitos, kBarrasMundial, kBarrasSinastria, kBarrasAmistad}) {
+        const std::string que = datos_tipo_barras(tipo).palabra;
+        escribe_prefer("Predic", "porcentaje", "0");
+        const std::optional<ValoresBarras> totales = grafico_barras(tipo);
+        ASSERT_TRUE(totales) << que;
+        EXPECT_EQ(totales->sufijo, "") << que;
+        if (tipo < kBarrasSinastria) {
+            EXPECT_GT(totales->positivo + totales->negativo, 0) << que;
+        }
+
+        escribe_prefer("Predic", "porcentaje", "1");
+        const std::optional<ValoresBarras> porcentajes = grafico_barras(tipo);
+        ASSERT_TRUE(porcentajes) << que;
+        EXPECT_EQ(porcentajes->sufijo, "%") << que;
+        TotalMomento t;
+        t.positivo = totales->positivo;
+        t.negativo = totales->negativo;
+        iguales(porcentajes, esperados(t, ruta_programa(datos_tipo_barras(tipo).aspectos)), que.c_str());
+    }
+    EXPECT_EQ(ventanas.size(), 10u);
+    EXPECT_TRUE(mensajes.empty());
 }
 
 TEST_F(Barras, UnaEleccionCanceladaNoCorreNada) {
@@ -303,20 +343,31 @@
     EXPECT_EQ(lee_prefer("Nombres", "ultimo"), "2");
     EXPECT_EQ(lee_prefer("Aspectos", "file"), archivo);
     EXPECT_TRUE(mensajes.empty());
-    // Bea (record 2) against each partner's birth moment at their common place
-    for (const ResultadoPareja& p : r) {
-        const RegistroNatal& otro = personas[static_cast<std::size_t>(p.registro - 1)];
-        const DatosNacimiento d = datos_nacimiento(otro);
-        const double local = d.hora + d.zona + 1;   // Bea's zone: one hour ahead of universal time
-        const FechaCivil f = fecha_civil(dias_desde_1900(d.anio, d.mes, d.dia, local, 0, 0) + 2415020);
-        char fecha[16], hora[8];
-        std::snprintf(fecha, sizeof fecha, "%02lld-%02lld-%04lld", f.dia, f.mes, f.anio);
-        std::snprintf(hora, sizeof hora, "%02d:%02d", static_cast<int>(std::floor(local)) % 24,
-                      static_cast<int>(std::lround((local - std::floor(local)) * 60)));
-        const TotalMomento t = waverun(2, fecha, hora, "synastry.aps", 1, true);
-        iguales(p.valores, esperados(t, ruta_programa("synastry.aps")), p.titulo.c_str());
-    }
+    iguales_al_motor(r, "synastry.aps");
     ventanas[0]->lienzo_comun->imagen().save(QString::fromStdString(std::string(VK_RENDERS_DIR) + "/compatibilidad.png"));
+}
+
+// The friendship run scores with its own aspect file, shown as totals and as percentages.
+TEST_F(Barras, CompatibilidadDeAmistadEnTotalesYPorcentajes) {
+    escribe_prefer("Nombres", "ultimo", " 2");
+    const std::string archivo = lee_prefer("Aspectos", "file");
+    for (const std::string porcentaje : {"0", "1"}) {
+        escribe_prefer("Predic", "porcentaje", porcentaje);
+        const std::vector<ResultadoPareja> r = sinastria_archivo(kBarrasAmistad);
+        ASSERT_EQ(r.size(), 2u) << porcentaje;
+        EXPECT_EQ(r[0].registro, 1) << porcentaje;
+        EXPECT_EQ(r[1].registro, 3) << porcentaje;
+        EXPECT_EQ(lee_prefer("Nombres", "ultimo"), "2") << porcentaje;
+        EXPECT_EQ(lee_prefer("Aspectos", "file"), archivo) << porcentaje;
+        for (const ResultadoPareja& p : r) {
+            ASSERT_TRUE(p.valores) << p.titulo;
+            EXPECT_EQ(p.valores->sufijo, porcentaje == "0" ? "" : "%") << p.titulo;
+        }
+        iguales_al_motor(r, aspectos_compatibilidad(kBarrasAmistad));
+        escribe_prefer("Aspectos", "file", archivo);   // the probe left its own
+    }
+    EXPECT_EQ(ventanas.size(), 4u);
+    EXPECT_TRUE(mensajes.empty());
 }
 
 // The partners' graphs stay in memory; the last one is left in tmp.tgx and horas.txt as a
